The tests for skimming compare a skimmed first pass with a full one, but they leave two promises of the skimmed values unchecked. First, the noted texts can be copied out so that they survive when the source's memory is reused. Second, the values can be settled over a record that already holds data from an earlier part of the text. If either broke, a conversion could silently take coordinates or a layer from overwritten bytes, or lose earlier values. Please cover both, with random sources as well as fixed cases for the first and a fixed case for the second.

The comparison at the end of each trial checks `skim.blocks`, `skim.layers`, `skim.record` and the seven `value_bits` against the full pass. That shows a skimmed pass agrees with a full one, but it says nothing about when the source bytes may go away. `SkimmedValues` holds string views into the source lines, and `KeepTexts` exists to copy those texts out before the lines are reused. If `KeepTexts` missed a slot, these assertions would still hold, because none of them involves a source that has changed.

The second promise concerns the record being settled into. The declaration says that skimmed values settled over the record a later read goes on from give the record that read would have reached. Starting from a fresh record cannot show the difference between a slot that was never given and one that was wrongly written as 0, since a fresh record holds 0 there anyway. It takes a record that already contains other values to tell these apart.

To test the first promise, the source bytes have to change under the views in a defined way. Destroying a `TextLines` and then settling would be the obvious approach, but a missed copy would then read freed memory, which may still hold the old text and let the test pass. `AssignBorrowedContent` leaves the bytes with the caller, so the test can overwrite them while they stay allocated. A stale view then reads known wrong content on each run.

I put this in a small `BorrowedSource` struct that owns the bytes and the lines viewing them. Its constructor joins the lines with LF, and since a final LF starts no further line, the list has the same lines as the input vector. Copying is deleted because a copied `lines` would still view the first object's bytes. `Overwrite` fills the bytes with the digit 9 rather than a punctuation character: a stale number then converts to a run of nines, whereas a character that fails to convert would give 0 and could pass for a real zero.

In the random comparison I add a third pass over such a source. It skims, calls `KeepTexts`, overwrites the bytes and only then settles. Its blocks, record and value bits must match `full`. The bits matter here for the same reason as in the existing check, since `Describe` hides negative zero. I leave the layer table out of this pass: it is built while the blocks are read, before any byte changes, so the existing `skim.layers` assertion already covers it.

A fixed case makes the rule readable without working through a random source. The first source gives `X=1.5`, `EPX=2`, `R=4`, `FCOL=5` and `LAYER=wall`. After keeping and overwriting, a second source gives `EPX=8` and `FCOL=6` into the same `SkimmedValues`. Settling must produce `StartX=1.5`, `EndX=8`, `Radius=4`, `Colour=6` and `Layer='WALL'`. A stale view for `X` would read three nines and give `StartX=999`, and a stale layer would read `9999`. Today no assertion would notice either.

That case also pins the order of precedence: a text noted after `KeepTexts` replaces the kept one for its slot, while the other slots keep their copies. The expected text has no `+Radius` or `+Colour`, because settling is documented not to touch those two flags and the record there is fresh. Stating the whole description means a change to that contract would show up.

For the second promise, a full read of an earlier part gives the record `X=1`, `Y=2`, `EPX=3`, `R=4`, `FCOL=5` and layer `wall`. The later part is only skimmed and gives `X=(null)`, `Y=20`, `EPX=7x`, `R=`, `FCOL=6` and an empty layer. Ignored values must not disturb the record, so `StartX` stays 1, `Radius` stays 4 and the layer stays `WALL`. The malformed `7x` must still store the digit it read, so `EndX` becomes 7, just as a full read would leave it.

`ReadAllBlocks` ends with a call that finds no block, and that call resets the per-block fields. The code is therefore 0 and the coordinate flags are off by the time I settle, whereas `+Radius` and `+Colour` remain from the earlier part. I compare against a literal description instead of a second full read, so that a fault shared by both paths cannot hide the error.

Both fixed cases need to skim a whole source only for its texts, so I add `SkimAllBlocks` next to `ReadAllBlocks`. It uses a record of its own and discards it, which makes clear that what reaches the final record comes through `SkimmedValues` alone. `RunPass` would do more than needed there, because it also builds a layer table. The comments that describe the random comparison get a sentence about the overwritten source. No reader code has to change, since the cases expect only what the declarations already promise.

@@ -5,7 +5,8 @@
  * again for the next block. Because that record outlives the block, many cases depend on which
  * fields are reset and which carry over, even from one pass over the source into the next. Most
  * tests are tables of cases; two others draw random input and compare the reader with a plain rule
- * for codes, and the skimming first pass with a full one.
+ * for codes, and the skimming first pass with a full one, also when the source is overwritten
+ * before the skimmed values are settled.
  */
 #include "conversion/fmc_reader.h"
 
@@ -97,6 +98,16 @@
     blocks.push_back(Describe(command));
   }
   return blocks;
+}
+
+// Skims every block of lines for its texts alone: the record is dropped, so whatever a test finds
+// after settling has come through skimmed.
+void SkimAllBlocks(const TextLines& lines, SkimmedValues& skimmed) {
+  FmcCommand command;
+  std::int32_t line_index = 0;
+  LineRange command_lines;
+  while (SkimNextCommand(lines, line_index, command_lines, command, skimmed)) {
+  }
 }
 
 // One source and the descriptions expected for it. The number of entries in the second list is
@@ -586,6 +597,21 @@
   for (int i = 0; i < 7; ++i) std::memcpy(&result.value_bits[i], &values[i], sizeof(double));
 }
 
+// A source whose bytes the test owns and can overwrite while views of them still exist. The bytes
+// stay allocated, so a view that was not copied in time reads nines and not freed memory.
+struct BorrowedSource {
+  explicit BorrowedSource(const std::vector<std::string>& text) {
+    for (const std::string& line : text) bytes += line + "\n";
+    lines.AssignBorrowedContent(bytes.data(), bytes.size());
+  }
+  // The lines of a copy would still view the bytes of the first object.
+  BorrowedSource(const BorrowedSource&) = delete;
+  void Overwrite() { std::memset(bytes.data(), '9', bytes.size()); }
+
+  std::string bytes;
+  TextLines lines;
+};
+
 // Random blocks from the pieces that matter to the record: every key in varied spelling,
 // values that convert, fail, are empty or "(NULL)", names and layers, lines without "=".
 std::vector<std::string> RandomBlocks(std::mt19937& random) {
@@ -630,6 +656,7 @@
 
 // Skimming the first pass must leave exactly what reading it in full leaves: the same blocks,
 // the same layer table and, after settling, the same record for the second pass to go on with.
+// Texts that are kept must give that record even if the source is overwritten before settling.
 TEST(SkimNextCommand, LeavesWhatAFullFirstPassLeaves) {
   std::mt19937 random(20261217);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -664,7 +691,54 @@
     ASSERT_EQ(skim.layers, full.layers);
     ASSERT_EQ(skim.record, full.record);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(skim.value_bits[i], full.value_bits[i]) << "value " << i;
-  }
+
+    BorrowedSource source(text);
+    FmcCommand kept_record;
+    SkimmedValues kept;
+    PassResult kept_pass = RunPass(kept_record, [&](std::int32_t& index, LineRange& range) {
+      return SkimNextCommand(source.lines, index, range, kept_record, kept);
+    });
+    kept.KeepTexts();
+    source.Overwrite();
+    SettleSkimmedValues(kept, kept_record);
+    Finish(kept_pass, kept_record);
+    ASSERT_EQ(kept_pass.blocks, full.blocks);
+    ASSERT_EQ(kept_pass.record, full.record);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(kept_pass.value_bits[i], full.value_bits[i]) << "kept value " << i;
+    }
+  }
+}
+
+TEST(SettleSkimmedValues, KeptTextsOutliveTheirSourceAndYieldToLaterOnes) {
+  BorrowedSource first({"[NCAD400]", "X=1.5", "EPX=2", "R=4", "FCOL=5", "LAYER=wall"});
+  SkimmedValues skimmed;
+  SkimAllBlocks(first.lines, skimmed);
+  skimmed.KeepTexts();
+  first.Overwrite();
+  const TextLines second = MakeLines({"[NCAD404]", "EPX=8", "FCOL=6"});
+  SkimAllBlocks(second, skimmed);
+
+  // Settling leaves the radius and colour flags alone, so a fresh record has the values only.
+  FmcCommand command;
+  SettleSkimmedValues(skimmed, command);
+  EXPECT_EQ(Describe(command), "0 StartX=1.5 EndX=8 Radius=4 Colour=6 Layer='WALL'");
+}
+
+TEST(SettleSkimmedValues, KeepsWhatTheSkimmedBlocksDidNotGive) {
+  const TextLines earlier =
+      MakeLines({"[NCAD400]", "X=1", "Y=2", "EPX=3", "R=4", "FCOL=5", "LAYER=wall"});
+  FmcCommand command;
+  ASSERT_EQ(ReadAllBlocks(earlier, command).size(), 1u);
+
+  // Empty and "(null)" values count as not given, while "7x" still stores the digit read.
+  const TextLines later =
+      MakeLines({"[NCAD400]", "X=(null)", "Y=20", "EPX=7x", "R=", "FCOL=6", "LAYER="});
+  SkimmedValues skimmed;
+  SkimAllBlocks(later, skimmed);
+  SettleSkimmedValues(skimmed, command);
+  EXPECT_EQ(Describe(command),
+            "0 StartX=1 EndX=7 StartY=20 Radius=4 Colour=6 +Radius +Colour Layer='WALL'");
 }
 
 TEST(ReadNextCommandIndex, ANegativeIndexReadsFromTheStart) {
